Some of the picture tests carry on after the picture they are about has failed to come into being. The fixture photographs are rendered from the loader even when the load did not succeed, although its picture must not be read then. The exact quarter turn test and the test that a preview owns its pixels can pass with empty pictures. Some tests ignore whether encoding into the command succeeded. A missing picture should fail the test that needs it, close to the cause, and an empty source should be seen to be refused.

The most serious problem is in `devicePicture` of the `Fixtures` class. It checks the result of `loader.load` with `EXPECT_EQ`, which records a failure and lets the function continue. The next statement renders `loader.image` with the loader's extension and orientation, whatever the outcome was. `ImageLoader` allows those members to be read only after `LoadOutcome::ok`, because a load that was given up still owns them.

That rule matters most for a load that runs out of time. The loader waits 20000 ms, asks the thread to stop, waits another 1000 ms and then returns while the thread may still be decoding. If the test renders at that moment, it reads an image that another thread may be assigning. A plain "this file did not load" could then turn into a crash or a random result.

The comment in `devicePicture` explains why `ASSERT_EQ` is not an option: the fatal macros return without a value, and this function returns a picture. So I keep the `EXPECT_EQ`, hold the outcome in a local variable and return an empty `juce::Image` for anything but ok. Changing the function to fill an output parameter would permit `ASSERT_EQ`, but it would complicate both callers for no further gain.

The callers then have to cope with an empty picture. If the reference file `_1.jpg` does not load, none of the nine comparisons means anything, so a fatal bounds check on `upright` ends the test there. If another file does not load, only that file is affected. Its bounds check fails, now with the kind and number in the message, and the loop moves on to the next file. Skipping `psnr` in that case loses nothing, because the bounds check has already failed and `psnr` would only return 0.0 for pictures of different sizes.

Take `Landscape_5.jpg` with an outcome of `openFailed`. At present the expectation fails, and then the loader's members are read and rendered anyway. With the change the function returns an empty picture, the bounds expectation reports `Landscape_5` as not being 240 x 240, and the loop continues with 6. For a file that loads, the rendering and the threshold of 25.0 are the same as before.

The quarter turn test has a different fault, since it can pass without any picture. It compares points of `turned` with points of `plain`, and both come from `renderPicture`. The helper `at` probably reads through `getPixelAt`, which gives transparent black for a point outside the image. If `renderPicture` returned an empty picture both times, all 1680 sampled points would be equal and the test would succeed. Two blank canvases of the right size would agree in the same way.

I therefore check the bounds of both pictures first and then compare `plain` with the source through `test::psnr`, which returns 100.0 only when the colours are identical, up to a vanishing difference. With two empty pictures the first assertion now fails on 0 x 0 against 240 x 240. The comparison with the source is justified because the picture already has the target size and a rotation of 0.0f without mirroring leaves it as it is. Once `plain` is known to be the source, the transpose check says something about the turn.

`HasItsOwnPixels` has the same weakness. It clears the preview and then looks at one red pixel of the source. An empty preview has no pixels to clear, so the source stays red and the test passes, although no preview was made. I want the preview to have the source's bounds and to show red and white in opposite quarters before it is cleared. I also want its pixel to be transparent afterwards, because a clear that did nothing would leave the source untouched too.

For this test I prefer points inside the quarters to a `psnr` over the whole preview. The points at (10, 10) and (230, 230) lie well inside areas of one colour, which is enough to prove that the preview shows the source. The source is then checked at the same two points, so damage to either quarter is noticed.

Three calls of `encodePicture` drop its return value, which is true only when the command holds the new picture. In the orientation test a refusal would leave `length` at 0, and the decoder would be given zero bytes, so the failure would appear later as a wrong picture size. In the payload test the refusal would appear as a length of 0. `ASSERT_TRUE` puts both failures at the call itself. For the empty source the documented answer is false, and `EXPECT_FALSE` pins that down while the length and payload checks still run.

The two orientation tests that call `expectBands` after `expectCorners` need one more step. `expectCorners` probably begins with fatal size checks, but a fatal assertion in a helper leaves only the helper, and the test would go on to probe bands on a picture of the wrong size. With transparent bands an empty preview would even satisfy the band probes. `ASSERT_NO_FATAL_FAILURE` ends the test in that case. A wrong corner colour should still let the band checks run, provided that the helper reports colours with non-fatal expectations, as I believe it does.

I considered putting a validity check into `at`, which would cover every pixel read in one place. It returns a colour, though, so it could only record a failure and continue, and a loop over many points would repeat the same message each time. Checks placed where a picture is first received state the cause once. None of this touches the tolerances or the expected colours, and every new expectation follows from what the renderer, the loader and the command already promise.

@@ -190,15 +190,17 @@
 {
     const auto& c = GetParam();
     auto command = std::make_unique<Command> (0.7f);
-    command->encodePicture (test::quadrantPicture (300, 200), 240, 240, c.rotation, c.mirrored,
-                            "jpg");
+    // A refused picture would leave the length at 0 and the decoder with nothing to read.
+    ASSERT_TRUE (command->encodePicture (test::quadrantPicture (300, 200), 240, 240, c.rotation,
+                                         c.mirrored, "jpg"));
     // Only the first length bytes are handed to the decoder, because the payload is larger than
     // the picture in it.
     const auto picture =
         test::decodedJpeg (command->payload.data(), static_cast<std::size_t> (command->length));
     // JPEG compression shifts the colours, hence a tolerance of 24 here against 2 for the preview,
-    // which is never compressed.
-    expectCorners (picture, c, 24);
+    // which is never compressed. A picture of the wrong size ends the test here: an ASSERT in the
+    // helper leaves only the helper, and the bands of such a picture mean nothing.
+    ASSERT_NO_FATAL_FAILURE (expectCorners (picture, c, 24));
     expectBands (picture, c, juce::Colours::black, 24);
 }
 
@@ -210,7 +212,9 @@
     const auto preview = makePreviewPicture (test::quadrantPicture (300, 200), 240, 240, "jpeg",
                                              c.rotation, c.mirrored, 0.7f);
     EXPECT_EQ (preview.getFormat(), juce::Image::ARGB);
-    expectCorners (preview, c, 2);
+    // An empty preview reads as transparent everywhere, which would pass for its bands, so the
+    // test goes on to them only with a picture of the right size.
+    ASSERT_NO_FATAL_FAILURE (expectCorners (preview, c, 2));
     expectBands (preview, c, juce::Colours::transparentBlack, 0);
 }
 
@@ -246,6 +250,13 @@
                                       "jpg", 0.0f, false, 0.7f);
     const auto turned = renderPicture (test::detailedPicture (240, 240), 240, 240, juce::Image::RGB,
                                        "jpg", 90.0f, true, 0.7f);
+    // A point read outside a picture is transparent black, so two empty pictures would agree at
+    // every point below, as would two canvases that the source was never drawn on.
+    const juce::Rectangle<int> canvas (240, 240);
+    ASSERT_EQ (plain.getBounds(), canvas);
+    ASSERT_EQ (turned.getBounds(), canvas);
+    ASSERT_EQ (test::psnr (plain, test::detailedPicture (240, 240)), 100.0);
+
     // A clockwise quarter turn takes (x, y) to (239 - y, x), and mirroring then gives (y, x), so
     // the expected result is a plain transpose. The strides of 7 and 5 sample 1680 points across
     // the canvas.
@@ -377,7 +388,9 @@
     // Fills the payload with a non-zero value first, so that zeros found after the picture must
     // have been written by encodePicture.
     command->payload.fill (0xee);
-    command->encodePicture (test::detailedPicture (640, 480), 240, 240, 0.0f, false, "png");
+    // The checks below are about a stored picture, so a refusal ends the test at its cause.
+    ASSERT_TRUE (
+        command->encodePicture (test::detailedPicture (640, 480), 240, 240, 0.0f, false, "png"));
 
     const auto length = static_cast<std::size_t> (command->length);
     // Stops the test here if nothing was written, since length - 2 below would wrap around for a
@@ -443,9 +456,10 @@
     auto command = std::make_unique<Command> (0.7f);
     command->length = 7;
     command->payload.fill (0x33);
-    // An invalid image with a turn requested: neither the length nor the payload may change, and
-    // the preview made from such an image is itself invalid.
-    command->encodePicture (juce::Image(), 240, 240, 90.0f, false, "jpg");
+    // An invalid image with a turn requested: the call has to answer that it stored no picture,
+    // neither the length nor the payload may change, and the preview made from such an image is
+    // itself invalid.
+    EXPECT_FALSE (command->encodePicture (juce::Image(), 240, 240, 90.0f, false, "jpg"));
     EXPECT_EQ (command->length, 7);
     EXPECT_EQ (command->payload[100], 0x33);
 
@@ -459,8 +473,18 @@
     // right. Clearing the preview would then wipe the source as well.
     const auto source = test::quadrantPicture (240, 240, juce::Image::ARGB);
     auto preview = makePreviewPicture (source, 240, 240, "png", 0.0f, false, 0.7f);
+    // An empty preview has no pixel to clear and would leave the source alone as well, so the
+    // preview has to show the source before it is cleared.
+    ASSERT_EQ (preview.getBounds(), source.getBounds());
+    ASSERT_EQ (at (preview, 10, 10), red);
+    ASSERT_EQ (at (preview, 230, 230), white);
+
     preview.clear (preview.getBounds(), juce::Colours::transparentBlack);
+    // The source proves something only if the clearing really changed the preview.
+    ASSERT_EQ (at (preview, 10, 10), juce::Colours::transparentBlack);
+    ASSERT_EQ (at (preview, 230, 230), juce::Colours::transparentBlack);
     EXPECT_EQ (at (source, 10, 10), red);
+    EXPECT_EQ (at (source, 230, 230), white);
 }
 
 //==============================================================================
@@ -476,9 +500,14 @@
         // size.
         loader.setFitSize (240, 240);
         const auto file = test::sharedFixture ("exif-orientation/" + name);
+        const auto outcome = loader.load (file.getFullPathName());
         // EXPECT rather than ASSERT, because the ASSERT macros return without a value and can't be
         // used in a function that returns a picture.
-        EXPECT_EQ (loader.load (file.getFullPathName()), LoadOutcome::ok) << name;
+        EXPECT_EQ (outcome, LoadOutcome::ok) << name;
+        // A load that was given up still owns the loader's picture, so it is read after ok alone.
+        // Any other outcome gives an empty picture, which the caller has to expect.
+        if (outcome != LoadOutcome::ok)
+            return juce::Image();
         return renderPicture (loader.image, 240, 240, juce::Image::RGB, loader.extension,
                               loader.orientation.rotation, loader.orientation.mirrored, 0.7f);
     }
@@ -490,12 +519,17 @@
                                      "every camera photograph comes out upright on the device");
     const juce::String kind (GetParam());
     const auto upright = devicePicture (kind + "_1.jpg");
+    // Without this picture there is nothing to compare the others with.
+    ASSERT_EQ (upright.getBounds(), juce::Rectangle<int> (240, 240)) << kind << "_1";
     // EXIF defines the orientations 1 to 8; the file numbered 0 is held to the same upright
     // result. File 1 is compared with itself.
     for (int value = 0; value <= 8; ++value)
     {
         const auto picture = devicePicture (kind + "_" + juce::String (value) + ".jpg");
-        EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (240, 240));
+        EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (240, 240)) << kind << '_' << value;
+        // An empty picture has failed the line above; the files after it are still checked.
+        if (!picture.isValid())
+            continue;
         // The photographs are separately compressed files, so they are compared by similarity and
         // not pixel by pixel.
         EXPECT_GT (test::psnr (picture, upright), 25.0) << kind << '_' << value;
